The simulated registry gives no meaning to GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Opening or creating a key with only one of them succeeds, but the handle can then neither read nor change anything, and a refusal of KEY_SET_VALUE does not stop GENERIC_WRITE.

Make these requests behave as on Windows. Generic rights should grant the registry rights they stand for and be refused when any of those is refused. MAXIMUM_ALLOWED should grant whatever the key does not refuse, and fail with ERROR_ACCESS_DENIED when no right is left. Requests for specific rights must behave as they do now.

The access a caller asks for goes through Reachable and then straight into NewHandle, so the handle stores exactly the bits that were passed in. Later value calls check those stored bits against registry rights such as kKeyQueryValue, which is 0x0001. That works as long as the caller names specific rights. Windows also accepts four generic rights and MAXIMUM_ALLOWED, which are high bits standing for a set of rights, and nothing here translates them.

The result is wrong in two ways. With no faults set, opening an existing key with MAXIMUM_ALLOWED, 0x02000000, gives a valid handle whose stored access contains neither 0x0001 nor 0x0008, so it cannot query a value or enumerate subkeys. The refusal test has the same blind spot. If a key refuses KEY_SET_VALUE, 0x0002, and the caller asks for GENERIC_WRITE, 0x40000000, then Refuses computes 0x0002 & 0x40000000, gets zero, and lets the open through. Windows would refuse that open, so code exercised against the simulation meets the error at a later call than it should.

The translation belongs in Reachable, because opening and creating both go through it and because the refusals have to be tested against the translated rights. Expanding the bits in each value call would repair the first problem but leave the refusal test wrong, and it would also work against the rule that rights are fixed when the key is opened. So Reachable should report the granted access next to the path, and both callers should store that in the handle. I prefer a separate output to modifying access in place: the simulation's openAccess list is meant to hold what was asked, and a parameter that silently changes its meaning halfway through a function is easy to misread.

The generic mapping for registry keys is fixed. GENERIC_READ and GENERIC_EXECUTE both give KEY_READ, 0x20019; GENERIC_WRITE gives KEY_WRITE, 0x20006; GENERIC_ALL gives KEY_ALL_ACCESS, 0xF003F. I add these rights to the request and leave the generic bit in place, although Windows drops it. The stored bit does no harm, since the handle checks look for specific rights, and keeping it means that a refusal written with a generic bit still matches a request carrying the same bit, as it does today.

MAXIMUM_ALLOWED needs different treatment, because it asks for whatever is available and should not fail merely because one right is refused. For that I need the refused bits themselves and not just a yes or no, so Refuses becomes a function that collects the refused rights from the key and its ancestors. Testing the request against that union gives the same answer as testing it against each refusal in turn. For a key that refuses 0x0002, MAXIMUM_ALLOWED adds 0xF003F without 0x0002, which is 0xF003D, so the handle can read and enumerate but cannot set values.

Two edge cases follow. If the refusals cover all of 0xF003F, no right is left to grant, and the answer has to be ERROR_ACCESS_DENIED instead of a useless handle. If MAXIMUM_ALLOWED is combined with a specific right, that right is still mandatory, so the ordinary refusal test has to run before the maximum is worked out. Keys in deniedKeys stay closed whatever is asked. In RegistryCreateKey all of this happens before AddKeyWithParents, so a refused create still leaves no key behind.

Requests without these high bits keep their results. The program's callers ask for rights such as kKeyRead and kKeySetValue, which carry none of the five bits, so their granted access equals the access they asked for, and the refusal test reaches the same decision. The comment that says handles map to the access asked for does become false, so it has to speak of the access granted.

A test should open a seeded key with each generic right and check which calls the handle permits. It should also refuse KEY_SET_VALUE on a parent key, then expect GENERIC_WRITE on a child to fail at open, and expect MAXIMUM_ALLOWED on that child to read a value but fail to set one. A last case should refuse 0xF003F, create a new key below with MAXIMUM_ALLOWED, and check both the ERROR_ACCESS_DENIED and that the key does not exist afterwards.

@@ -13,13 +13,21 @@
 namespace {
 
 // Keeps simulated registry keys in one map by full path, while open handles map to that path and
-// the access asked for. Opening and creating go through Reachable, which builds the path and
+// the access granted. Opening and creating go through Reachable, which builds the path and
 // applies the denied-key and refused-access faults. Later value calls only look up the handle and
 // check its stored access bits, so rights are fixed when the key is opened. Changes check the stop
 // counter last, after every refusal, so only a change that would succeed is counted. The sim
 // functions at the end seed and inspect the same map without faults, handles or the stop counter.
 constexpr std::uint32_t kKeyQueryValue = 0x0001;
 constexpr std::uint32_t kKeyEnumerateSubKeys = 0x0008;
+constexpr std::uint32_t kKeyWrite = 0x20006;
+constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+// Rights that stand for others; Reachable works out which.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
 
 sim::Registry& Reg() {
     return sim::TheMachine().registry;
@@ -58,26 +66,49 @@
                                           sim::SameNoCase(path.substr(0, key.size()), key));
 }
 
-bool Refuses(const std::u16string& path, std::uint32_t access) {
+// The rights refused on the key itself or on any ancestor, together.
+std::uint32_t RefusedRights(const std::u16string& path) {
+    std::uint32_t rights = 0;
     for (const auto& [key, refused] : Faults().refusedAccess) {
-        // A refusal applies when it shares any bit with the access asked, on the key itself or on
-        // any ancestor.
-        if ((refused & access) != 0 && IsAtOrBelow(path, key))
-            return true;
-    }
-    return false;
-}
-
-// The key's full path, unless its root is unknown or the key refuses the access asked.
+        if (IsAtOrBelow(path, key))
+            rights |= refused;
+    }
+    return rights;
+}
+
+// The access with the registry rights its generic rights stand for. The generic bits stay, so a
+// refusal of such a bit still matches.
+std::uint32_t WithGenericRights(std::uint32_t access) {
+    std::uint32_t rights = access;
+    if ((access & (kGenericRead | kGenericExecute)) != 0)
+        rights |= kKeyRead;
+    if ((access & kGenericWrite) != 0)
+        rights |= kKeyWrite;
+    if ((access & kGenericAll) != 0)
+        rights |= kKeyAllAccess;
+    return rights;
+}
+
+// The key's full path and the access a handle to it gets, unless its root is unknown or the key
+// refuses the access asked.
 Status Reachable(std::uint32_t root, const std::u16string& subkey, std::uint32_t access,
-                 std::u16string& path) {
+                 std::u16string& path, std::uint32_t& granted) {
     path = sim::RegistryPath(root, subkey);
     if (path.empty())
         return Status(kErrorInvalidHandle);
+    const std::uint32_t refused = RefusedRights(path);
+    granted = WithGenericRights(access);
     // deniedKeys matches the exact path only, unlike refusedAccess, which also covers the keys
-    // below.
-    if (Faults().deniedKeys.count(path) > 0 || Refuses(path, access))
-        return Status(kErrorAccessDenied);
+    // below. A refusal applies when it shares any bit with the access asked.
+    if (Faults().deniedKeys.count(path) > 0 || (refused & granted) != 0)
+        return Status(kErrorAccessDenied);
+    if ((access & kMaximumAllowed) != 0) {
+        // Takes what the refusals leave; when they leave nothing, the key stays closed.
+        const std::uint32_t remaining = kKeyAllAccess & ~refused;
+        if (remaining == 0)
+            return Status(kErrorAccessDenied);
+        granted |= remaining;
+    }
     return Status();
 }
 
@@ -95,9 +126,10 @@
     if (!full.empty() && Reg().keys.count(full) == 0)
         return Status(kErrorFileNotFound);
     std::u16string path;
-    if (const Status allowed = Reachable(root, subkey, access, path); !allowed.Ok())
+    std::uint32_t granted = 0;
+    if (const Status allowed = Reachable(root, subkey, access, path, granted); !allowed.Ok())
         return allowed;
-    key = NewHandle(path, access);
+    key = NewHandle(path, granted);
     return Status();
 }
 
@@ -105,12 +137,13 @@
                          RegistryKey& key) {
     key.reset();
     std::u16string path;
-    if (const Status allowed = Reachable(root, subkey, access, path); !allowed.Ok())
+    std::uint32_t granted = 0;
+    if (const Status allowed = Reachable(root, subkey, access, path, granted); !allowed.Ok())
         return allowed;
     // Rights are checked before anything is made, so a refused create leaves no key behind; an
     // existing key is simply opened.
     AddKeyWithParents(path);
-    key = NewHandle(path, access);
+    key = NewHandle(path, granted);
     return Status();
 }
 
